Every trace_runs case in the line-snap tests moves from left to right along one row. Moves to the left, up, down or at a slant are never checked, although a pen stroke can take any of them. A mistake that mixes up x and y, or that orders a run by coordinate instead of by movement, would pass unnoticed.

Please have the existing trace cases hold for all four directions along the axes. Also cover 45 degree and shallow moves, a wide pen crossing at a slant, a move back over the same line, and a stroke that turns a corner.

The trace cases share one shape. row_with sets columns in the middle row of a 20 x 3 mask, and the move starts at a small x and ends at a larger one with y fixed at 1. The wide pen cases use taller lines, but their moves also stay on y 1 and go right. So the suite pins down when drawing switches and where a run opens, but for a single direction.

That matters because trace_runs promises more than a scan along a row. Its header says that it walks the Bresenham pixels from p1 to p2 and returns each run as a start pixel and an end pixel. On a move to the right, the start pixel is also the one with the smaller x, so a version that sorted the two ends by coordinate would give the same answers. On a move with fixed y, a fault in the y step has no chance to show either.

The most direct answer would be to write every case again for left, down and up. That means three more sets of columns and expected points for each case, all worked out by hand, and a slip in one of them would look like a fault in the program. I prefer to derive the other directions from the expectations that already exist.

Turning the whole canvas does this. If both masks, the two end points and the expected runs are turned by the same quarter, the rules of the trace have to give the turned result. Three quarter turns take a move to the right through down, left and up. They also take a slanted move through the other three quadrants, so the same helper serves the new cases.

For a canvas of height h, a clockwise quarter turn sends the pixel (x, y) to (h - 1 - y, x). I want that formula in one place, so the mask version goes through the pixels and places each set one with the point version. Masks and points then cannot disagree about the turn. The loop is slow compared with a library transpose and flip, but the canvases here are at most 60 pixels wide.

The alternate trace shows the effect. Today the move from (0, 1) to (12, 1) expects the runs (0, 1) to (2, 1) and (10, 1) to (12, 1), and that drawing is on at the end. After one quarter turn the 20 x 3 canvas is 3 wide and 20 high, the move goes from (1, 0) to (1, 12), and the runs must be (1, 0) to (1, 2) and (1, 10) to (1, 12).

After the second quarter turn the move goes left from (19, 1) to (7, 1). The expected runs are (19, 1) to (17, 1) and (9, 1) to (7, 1), so each start has the larger x. This is the check that catches ends sorted by coordinate, which the present call cannot do.

The state needs care because trace_runs both reads and updates it. The helper copies it before the first call and gives each turned call its own copy, so that every direction starts from the same drawing and prev_on_stop. The caller's state is updated only by the unturned call, and therefore the cases that split a stroke into two moves still carry it from one move to the next. The helper also compares both fields after each turned call, since a wrong state would only show up in the following move.

The helper returns the runs of the unturned call. The existing cases can then keep their expected values and their checks as they are and change only the function they call. A failure on a turned canvas would otherwise be hard to place, so each turn adds a trace message with its angle.

For the wide pen I turn the finished stop mask and do not erode the turned line again. These cases are about the walk, and an elliptic element need not give the same pixels when its rows and columns change places. Eroding again would mix a question about stop_mask_for into a check of trace_runs.

Slanted moves need their own cases, and the choice of slope matters. Where a Bresenham line passes exactly halfway between two pixels, either one is a fair choice, and the header does not say which one is taken. A 45 degree move has no such points. For the shallow move I take (0, 0) to (9, 3): y is x / 3, whose fraction is never one half, so the pixels are fixed. At x 4 the row is 1, and at x 5 it is 2. A line at x 5 must therefore close the run at (4, 1), one pixel back along the walk in both x and y, and a trace that starts switched off must open at (6, 2).

A wide pen crossing at 45 degrees checks that the two masks keep their separate roles off the row. With a line over columns 10 to 18 and pen width 6, the stop core is 12 to 16. An open run goes on over the first two line pixels and ends at (11, 11), while a run that the core switches on can open only at (19, 19), past the far edge of the full line.

Two more cases cover a change of direction within one stroke. Going from x 0 to 10 across a line at x 5 draws (0, 1) to (4, 1) and turns drawing off. Coming back with the same state turns it on again at x 5, and the run is (4, 1) to (0, 1). In the corner case, a vertical line switches drawing on during the move to the right and a horizontal line switches it off during the move down. The corner pixel (8, 1) then ends the first run and begins the second.

I leave the degenerate move, where both points are equal, out of this work, because it has no direction to check. The comment above row_with says that the traces below run along y 1, which stops being true once slanted cases follow it, so it should speak only of traces on that mask. Nothing outside the tests has to change: the expected values follow from the documented rules of trace_runs and from the erosion that the wide pen cases already rely on.

@@ -109,8 +109,53 @@
 
 using Runs = std::vector<std::pair<QPoint, QPoint>>;
 
-// Sets the given columns in the middle row of a 20 x 3 mask; the traces below run along that row,
-// y 1.
+// Where pixel `p` of a canvas `h` high lands when the canvas is turned a quarter clockwise.
+QPoint quarter_turn(const QPoint& p, int h) { return QPoint(h - 1 - p.y(), p.x()); }
+
+// The mask turned the same way; its width and height change places.
+cv::Mat quarter_turn(const cv::Mat& m) {
+    cv::Mat out = blank(m.rows, m.cols);
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            if (m.at<uchar>(y, x) == 0) continue;
+            const QPoint p = quarter_turn(QPoint(x, y), m.rows);
+            set(out, p.x(), p.y());
+        }
+    }
+    return out;
+}
+
+// Returns the runs of the move as given and updates `state` with it. The move is also repeated on
+// the canvas turned by one, two and three quarters, each time from the same initial state, and
+// must give the turned runs and the same final state.
+Runs trace_four_ways(const cv::Mat& line, const cv::Mat& stop, const QPoint& p1, const QPoint& p2,
+                     TraceState& state) {
+    const TraceState before = state;
+    const Runs runs = trace_runs(line, stop, p1, p2, state);
+    cv::Mat turned_line = line;
+    cv::Mat turned_stop = stop;
+    QPoint from = p1;
+    QPoint to = p2;
+    Runs expected = runs;
+    for (int degrees = 90; degrees < 360; degrees += 90) {
+        SCOPED_TRACE(testing::Message() << "canvas turned by " << degrees << " degrees");
+        const int h = turned_line.rows;
+        from = quarter_turn(from, h);
+        to = quarter_turn(to, h);
+        for (auto& run : expected) {
+            run = {quarter_turn(run.first, h), quarter_turn(run.second, h)};
+        }
+        turned_line = quarter_turn(turned_line);
+        turned_stop = quarter_turn(turned_stop);
+        TraceState st = before;
+        EXPECT_EQ(trace_runs(turned_line, turned_stop, from, to, st), expected);
+        EXPECT_EQ(st.drawing, state.drawing);
+        EXPECT_EQ(st.prev_on_stop, state.prev_on_stop);
+    }
+    return runs;
+}
+
+// Sets the given columns in the middle row of a 20 x 3 mask; traces on it run along that row, y 1.
 cv::Mat row_with(std::initializer_list<int> xs) {
     cv::Mat m = blank(20, 3);
     for (int x : xs) set(m, x, 1);
@@ -122,7 +167,7 @@
     TraceState alt{true, false};
     // Drawing is on from the start, goes off on entering the line at x 3 and on again at x 8. Line
     // pixels themselves open no run, so the second run begins at x 10.
-    const Runs runs = trace_runs(m, m, QPoint(0, 1), QPoint(12, 1), alt);
+    const Runs runs = trace_four_ways(m, m, QPoint(0, 1), QPoint(12, 1), alt);
     EXPECT_EQ(runs, (Runs{{QPoint(0, 1), QPoint(2, 1)}, {QPoint(10, 1), QPoint(12, 1)}}));
     EXPECT_TRUE(alt.drawing);
 }
@@ -132,14 +177,16 @@
     // The opposite start: nothing is drawn until the line at x 3 turns drawing on, and the line at
     // x 8 turns it off, which leaves the gap from 5 to 7.
     TraceState one{false, true};
-    EXPECT_EQ(trace_runs(m, m, QPoint(0, 1), QPoint(12, 1), one),
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(0, 1), QPoint(12, 1), one),
               (Runs{{QPoint(5, 1), QPoint(7, 1)}}));
     EXPECT_FALSE(one.drawing);
     // The same move split at x 6. The state object carries drawing over from one call to the next,
     // so it must be reused for the whole stroke; the shared pixel (6, 1) appears in both results.
     TraceState two{false, true};
-    EXPECT_EQ(trace_runs(m, m, QPoint(0, 1), QPoint(6, 1), two), (Runs{{QPoint(5, 1), QPoint(6, 1)}}));
-    EXPECT_EQ(trace_runs(m, m, QPoint(6, 1), QPoint(12, 1), two), (Runs{{QPoint(6, 1), QPoint(7, 1)}}));
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(0, 1), QPoint(6, 1), two),
+              (Runs{{QPoint(5, 1), QPoint(6, 1)}}));
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(6, 1), QPoint(12, 1), two),
+              (Runs{{QPoint(6, 1), QPoint(7, 1)}}));
 }
 
 TEST(TraceRuns, OnePixelMoveOntoALine) {
@@ -147,20 +194,21 @@
     TraceState st{true, false};
     // The start pixel is drawn before the line at x 5 switches drawing off, so the run has equal
     // ends.
-    EXPECT_EQ(trace_runs(m, m, QPoint(4, 1), QPoint(5, 1), st), (Runs{{QPoint(4, 1), QPoint(4, 1)}}));
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(4, 1), QPoint(5, 1), st),
+              (Runs{{QPoint(4, 1), QPoint(4, 1)}}));
     EXPECT_FALSE(st.drawing);
 }
 
 TEST(TraceRuns, SharedStopPixelDoesNotSwitchTwice) {
     const cv::Mat m = row_with({5});
     TraceState st{false, true};
-    trace_runs(m, m, QPoint(0, 1), QPoint(5, 1), st);  // enters the line: drawing on
+    trace_four_ways(m, m, QPoint(0, 1), QPoint(5, 1), st);  // enters the line: drawing on
     EXPECT_TRUE(st.drawing);
     EXPECT_TRUE(st.prev_on_stop);
     // The second move starts on the stop pixel where the first ended. The remembered prev_on_stop
     // keeps this from counting as a new entry, which would turn drawing off and lose the run from
     // 6 to 8.
-    const Runs r = trace_runs(m, m, QPoint(5, 1), QPoint(8, 1), st);
+    const Runs r = trace_four_ways(m, m, QPoint(5, 1), QPoint(8, 1), st);
     EXPECT_EQ(r, (Runs{{QPoint(6, 1), QPoint(8, 1)}}));
 }
 
@@ -170,7 +218,7 @@
     TraceState st{false, true};
     // The start on A causes no switch. B at x 6 turns drawing on and C at x 11 turns it off, so
     // nothing after x 11 is drawn.
-    const Runs r = trace_runs(m, m, QPoint(1, 1), QPoint(14, 1), st);
+    const Runs r = trace_four_ways(m, m, QPoint(1, 1), QPoint(14, 1), st);
     EXPECT_EQ(r, (Runs{{QPoint(7, 1), QPoint(10, 1)}}));
 }
 
@@ -184,7 +232,7 @@
     // follows these cores, while the full line mask decides where a run may begin.
     const cv::Mat stop = stop_mask_for(line, 6.0);
     TraceState ctrl_alt{false, true};
-    const Runs r = trace_runs(line, stop, QPoint(0, 1), QPoint(59, 1), ctrl_alt);
+    const Runs r = trace_four_ways(line, stop, QPoint(0, 1), QPoint(59, 1), ctrl_alt);
     // Drawing turns on entering the first line's core (x 12); the run starts
     // past its far edge (x 19) and ends on the second line's second pixel;
     // the third line turns drawing on again from its far edge on.
@@ -198,9 +246,71 @@
     TraceState alt{true, false};
     // At radius 2 the 3 pixel line leaves no stop pixels. An open run is not cut by the line mask
     // alone, so it continues across x 10 to 12.
-    const Runs r = trace_runs(line, stop, QPoint(0, 1), QPoint(20, 1), alt);
+    const Runs r = trace_four_ways(line, stop, QPoint(0, 1), QPoint(20, 1), alt);
     // The run opened before the line and nothing switched.
     EXPECT_EQ(r, (Runs{{QPoint(0, 1), QPoint(20, 1)}}));
 }
 
+TEST(TraceRuns, DiagonalMove) {
+    cv::Mat m = blank(20, 20);
+    m(cv::Rect(5, 0, 1, 20)).setTo(MASK_ON);
+    m(cv::Rect(10, 0, 2, 20)).setTo(MASK_ON);
+    TraceState alt{true, false};
+    // Off at x 5, on again at x 10; the second line is 2 wide, so the run opens at x 12.
+    const Runs r = trace_four_ways(m, m, QPoint(0, 0), QPoint(15, 15), alt);
+    EXPECT_EQ(r, (Runs{{QPoint(0, 0), QPoint(4, 4)}, {QPoint(12, 12), QPoint(15, 15)}}));
+    EXPECT_TRUE(alt.drawing);
+}
+
+TEST(TraceRuns, ShallowMove) {
+    cv::Mat m = blank(10, 5);
+    m(cv::Rect(5, 0, 1, 5)).setTo(MASK_ON);
+    // y is x / 3, which never falls halfway between two rows, so the pixels are unambiguous: row 1
+    // at x 4, row 2 at x 5 and 6. The run closes one pixel back along the walk, in x and in y.
+    TraceState alt{true, false};
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(0, 0), QPoint(9, 3), alt),
+              (Runs{{QPoint(0, 0), QPoint(4, 1)}}));
+    TraceState ctrl_alt{false, true};
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(0, 0), QPoint(9, 3), ctrl_alt),
+              (Runs{{QPoint(6, 2), QPoint(9, 3)}}));
+}
+
+TEST(TraceRuns, WidePenDiagonalMove) {
+    cv::Mat line = blank(30, 30);
+    line(cv::Rect(10, 0, 9, 30)).setTo(MASK_ON);
+    const cv::Mat stop = stop_mask_for(line, 6.0);  // core: columns 12 to 16
+    // An open run goes on over the line up to the core.
+    TraceState alt{true, false};
+    EXPECT_EQ(trace_four_ways(line, stop, QPoint(0, 0), QPoint(29, 29), alt),
+              (Runs{{QPoint(0, 0), QPoint(11, 11)}}));
+    // A run switched on by the core opens past the far edge of the whole line.
+    TraceState ctrl_alt{false, true};
+    EXPECT_EQ(trace_four_ways(line, stop, QPoint(0, 0), QPoint(29, 29), ctrl_alt),
+              (Runs{{QPoint(19, 19), QPoint(29, 29)}}));
+}
+
+TEST(TraceRuns, MoveBackOverTheSameLine) {
+    const cv::Mat m = row_with({5});
+    TraceState st{true, false};
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(0, 1), QPoint(10, 1), st),
+              (Runs{{QPoint(0, 1), QPoint(4, 1)}}));
+    EXPECT_FALSE(st.drawing);
+    // The way back enters the line again. The run's ends follow the movement, not the coordinates.
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(10, 1), QPoint(0, 1), st),
+              (Runs{{QPoint(4, 1), QPoint(0, 1)}}));
+    EXPECT_TRUE(st.drawing);
+}
+
+TEST(TraceRuns, StrokeTurningACorner) {
+    cv::Mat m = blank(12, 12);
+    m(cv::Rect(4, 0, 1, 12)).setTo(MASK_ON);  // crossed by the move to the right
+    m(cv::Rect(0, 5, 12, 1)).setTo(MASK_ON);  // crossed by the move down
+    TraceState st{false, true};
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(1, 1), QPoint(8, 1), st),
+              (Runs{{QPoint(5, 1), QPoint(8, 1)}}));
+    EXPECT_EQ(trace_four_ways(m, m, QPoint(8, 1), QPoint(8, 10), st),
+              (Runs{{QPoint(8, 1), QPoint(8, 4)}}));
+    EXPECT_FALSE(st.drawing);
+}
+
 }  // namespace
